Changing a diet cannot give it a new name while its three shares stay as they are: the diet's own row counts as one that already has these values, and the change is refused. In the other direction, a change accepts a name that another diet already uses, although adding a diet refuses it.

A change should object only to values it really alters, so keeping the stored name or shares is always fine, while a new name or new shares already in use are refused. Adding and deleting behave as before, and each refusal should have one home in the code.

The fault in changeDiet comes from the question it asks. After cleaning the name and warning about the sum, it calls sameSharesExist with the three entered shares. That function compares them with every row of the table, and the row being changed is one of those rows. If the user edits only the name, the diet matches itself and the call ends with the kSameShares text. The only way to rename a diet today is to alter at least one share at the same time.

The second gap is the opposite kind of error. addDiet asks dietByName whether the cleaned name is already taken, but changeDiet has no such check, and its own comment says so. A change can therefore create two diets with one name. This matters outside this code, because a user page picks a diet by the text of its combo box through dietByName, which returns at most one diet. With two equal names, one of the two can no longer be reached that way.

Take a diet with index 3, named "Mischkost", with protein 20, fat 30 and carbohydrate 50. Calling changeDiet(3, "Mischkost leicht", 20, 30, 50) currently finds at least one row with these shares, which is row 3 itself, shows "Eine Diät mit diesen %-Werten ist bereits vorhanden." and returns false. With the new rule the entered shares equal the stored ones, so the share check passes without a query. If no diet is called "Mischkost leicht", the UPDATE runs and the call returns true.

For the other gap, assume a further diet with index 5, named "Eiweissreich", and call changeDiet(5, "Mischkost", 35, 30, 35) while no row has these shares. Today the share check passes, row 5 exists, and the UPDATE stores a second "Mischkost". Under the new rule the entered name differs from the stored one, dietByName finds row 3, and the user sees the same text that addDiet shows for a used name. Nothing is written.

The obvious small repair is to add a condition on "index" to the COUNT statement so that the changed row is left out. I decide against it because it still fails on data that already holds duplicates. If two rows share the same three values, each of them would still block renaming the other. The same holds for names: since changeDiet has allowed duplicates until now, a database may well contain two diets with one name, and a plain exclusion would then refuse even a correction of the shares of either one.

So I compare with the stored row instead. A name or a set of shares that is the same as before cannot create a new conflict, and it needs no check. If it differs from the stored value, the row itself cannot be the match, so the existing lookups give the right answer unchanged. sameSharesExist keeps its statement and its bound values, and only its comment gains the warning that a row under change counts too.

The two checks become nameIsFree and sharesAreFree, and both take the stored row as an optional. changeDiet passes the row it is about to overwrite, while addDiet passes std::nullopt because a new diet has no earlier values. With no stored row both helpers go straight to the lookup, so addDiet makes the same decisions as before. Its order also stays: name present, name unused, sum warning, shares unused.

The order in changeDiet needs some care. It currently reports used shares before it reports a missing choice, so an index of 0 with shares that already exist gets the shares message. I keep that. The stored row is fetched early through storedDiet, which says nothing when there is none, and isChosen shows "Bitte wählen Sie erst eine Diätvorgabe aus." only after the share check. The new name check comes last, so a call without a chosen diet never gets the name message in place of the one it receives now.

Share equality is exact, in the helper as in the SQL. A tolerance in only one of the two places would let them disagree, for example by treating 33.3 and 33.33 as unchanged while the statement treats them as different values. If an entered share is off from the stored one by a tiny amount, it simply counts as altered and goes through the COUNT.

The name comparison uses the stored name as it is read into Diet and the entered name after cleanName. If an old stored name contains something that cleanName strips, the two differ and the name is checked like a new one. That is the safe direction: the cleaned name is what gets written, so it should not collide with another diet.

One side effect deserves mention. Calling changeDiet with the stored name and the stored shares is refused today with the shares text. From now on it passes every check, runs an UPDATE that writes the same values and returns true. I see no reason for a special case: the dialog refills its list when the call returns true, which does no harm here. The warning about a sum above 100 still appears on such a call, since it reports on the entered values and never stops the caller.

While the checks move, I also gather what the three maintenance functions repeat. Each of them declares an error string, calls db_sendAtomic with a single statement, shows the error and returns false. That becomes sendOrReport, which takes one SqlStatement. deleteDiet and changeDiet both contain the "choose first" text, so both use storedDiet and isChosen. The confirmation in deleteDiet stays between the choice and the write, and a declined one still returns false without a message.

The helpers sit in the anonymous namespace and call dietByIndex and dietByName, which the header already declares, so nothing has to move. The public signatures stay as they are, and the caller's name is still cleaned in place even when the call is refused. The additional cost is small: changeDiet reads the stored row before the share check instead of after it, and may perform one name lookup.

Tests should pin down the rename with unchanged shares, including that the new name is found afterwards and the old one is not. They should also cover a change to another diet's name, which must return false and leave the row alone, and a change to another diet's shares, which must still be refused. A fourth case needs two rows with one name inserted directly: changing the shares of one of them to unused values must succeed. Finally, index 0 with shares already in the table should still produce the shares message.

@@ -2,8 +2,9 @@
  * Reads and maintains the diet definitions of table Diaeten and turns diet shares and protein
  * needs into grams and kilocalories. Every read goes through one SELECT with a fixed column order,
  * which dietsOf maps row by row onto Diet; the lookups only append a WHERE or ORDER clause and
- * keep the first row. Adding and changing clean the name, run their checks and write through
- * db_sendAtomic, showing any refusal through messages() and returning false. The target functions
+ * keep the first row. Adding, changing and deleting share one helper per check and one for the
+ * write through db_sendAtomic; a helper that refuses shows the reason through messages(), and the
+ * call returns false. A change is checked only where it differs from the stored row. The target functions
  * take energy per gram and the need formulas from the body namespace, and calculatorValues gathers
  * a user's derived values for the calculator page.
  */
@@ -53,7 +54,7 @@
 
 // Compares the three stored shares for exact equality against every row of the table. The bound
 // values follow the placeholder order protein, fat, carbohydrate, which differs from the SELECT's
-// column order.
+// column order. A row under change counts too, so sharesAreFree looks at its stored shares first.
 bool sameSharesExist(double protein, double fat, double carbohydrate)
 {
     return db_getcount(mainDatabase(),
@@ -80,8 +81,50 @@
     if (protein + fat + carbohydrate > 100) messages().error(QStringLiteral("Die Summe der Anteile übersteigt 100%."));
 }
 
-// Refusal text shared by addDiet and changeDiet.
-const QString kSameShares = QStringLiteral("Eine Diät mit diesen %-Werten ist bereits vorhanden.");
+// The row of the chosen diet; none, without a message, for an index of 0 or below and for a
+// missing row.
+std::optional<Diet> storedDiet(int index)
+{
+    return index > 0 ? dietByIndex(index) : std::nullopt;
+}
+
+// False (with the message) when no existing diet is chosen.
+bool isChosen(const std::optional<Diet>& stored)
+{
+    if (stored) return true;
+    messages().error(QStringLiteral("Bitte wählen Sie erst eine Diätvorgabe aus."));
+    return false;
+}
+
+// False (with the message) when the name is already used. stored is the row under change, none
+// for a new diet. A row may always keep its name, even when another row has the same one.
+bool nameIsFree(const QString& name, const std::optional<Diet>& stored)
+{
+    if (stored && stored->name == name) return true;
+    if (!dietByName(name)) return true;
+    messages().error(QStringLiteral("Bitte wählen Sie eine andere Bezeichnung. Diese wird schon verwendet."));
+    return false;
+}
+
+// The same rule for the three shares taken together. Unchanged means exactly equal, as in
+// sameSharesExist.
+bool sharesAreFree(double protein, double fat, double carbohydrate, const std::optional<Diet>& stored)
+{
+    if (stored && stored->protein == protein && stored->fat == fat && stored->carbohydrate == carbohydrate)
+        return true;
+    if (!sameSharesExist(protein, fat, carbohydrate)) return true;
+    messages().error(QStringLiteral("Eine Diät mit diesen %-Werten ist bereits vorhanden."));
+    return false;
+}
+
+// Runs the one statement of a maintenance call; a failure is shown with its error text.
+bool sendOrReport(const SqlStatement& statement)
+{
+    QString error;
+    if (db_sendAtomic(mainDatabase(), {statement}, &error)) return true;
+    messages().error(error);
+    return false;
+}
 }  // namespace
 
 QList<Diet> loadDiets()
@@ -105,70 +148,40 @@
 bool addDiet(QString& name, double protein, double fat, double carbohydrate)
 {
     if (!cleanedNameGiven(name)) return false;
-    if (dietByName(name)) {
-        messages().error(QStringLiteral("Bitte wählen Sie eine andere Bezeichnung. Diese wird schon verwendet."));
-        return false;
-    }
+    if (!nameIsFree(name, std::nullopt)) return false;
     warnAboutSum(protein, fat, carbohydrate);
-    if (sameSharesExist(protein, fat, carbohydrate)) {
-        messages().error(kSameShares);
-        return false;
-    }
-    QString error;
-    if (!db_sendAtomic(mainDatabase(),
-                       {{QStringLiteral("INSERT INTO Diaeten (Bezeichnung, Protein, Fett, Kohlenhydrate) VALUES (?,?,?,?)"),
-                         {name, protein, fat, carbohydrate}}},
-                       &error)) {
-        messages().error(error);
-        return false;
-    }
-    return true;
-}
-
-// There is no name-uniqueness check here. The index test comes after the share test, so an index
-// of 0 with shares that already exist gets the shares message first. The index must be positive
-// and belong to an existing row.
+    if (!sharesAreFree(protein, fat, carbohydrate, std::nullopt)) return false;
+    return sendOrReport(
+        {QStringLiteral("INSERT INTO Diaeten (Bezeichnung, Protein, Fett, Kohlenhydrate) VALUES (?,?,?,?)"),
+         {name, protein, fat, carbohydrate}});
+}
+
+// The checks run in this order: name present, sum warning, shares not yet used, diet chosen, name
+// not yet used. Name and shares are checked only when they differ from the stored row, so a diet
+// can be renamed with its shares kept and the other way round. Without a stored row the shares
+// count as new, so an index of 0 with shares that already exist gets the shares message first.
 bool changeDiet(int index, QString& name, double protein, double fat, double carbohydrate)
 {
     if (!cleanedNameGiven(name)) return false;
     warnAboutSum(protein, fat, carbohydrate);
-    if (sameSharesExist(protein, fat, carbohydrate)) {
-        messages().error(kSameShares);
-        return false;
-    }
-    if (index <= 0 || !dietByIndex(index)) {
-        messages().error(QStringLiteral("Bitte wählen Sie erst eine Diätvorgabe aus."));
-        return false;
-    }
-    QString error;
-    if (!db_sendAtomic(mainDatabase(),
-                       {{QStringLiteral("UPDATE Diaeten SET Bezeichnung = ?, Protein = ?, Fett = ?, Kohlenhydrate = ? "
+    const std::optional<Diet> stored = storedDiet(index);
+    if (!sharesAreFree(protein, fat, carbohydrate, stored)) return false;
+    if (!isChosen(stored)) return false;
+    if (!nameIsFree(name, stored)) return false;
+    return sendOrReport({QStringLiteral("UPDATE Diaeten SET Bezeichnung = ?, Protein = ?, Fett = ?, Kohlenhydrate = ? "
                                         "WHERE \"index\" = ?"),
-                         {name, protein, fat, carbohydrate, index}}},
-                       &error)) {
-        messages().error(error);
-        return false;
-    }
-    return true;
+                         {name, protein, fat, carbohydrate, index}});
 }
 
 // An index of 0 or below skips the lookup and gives the same "choose first" error as a missing
 // row. A declined confirmation returns false without a message.
 bool deleteDiet(int index)
 {
-    const std::optional<Diet> d = index > 0 ? dietByIndex(index) : std::nullopt;
-    if (!d) {
-        messages().error(QStringLiteral("Bitte wählen Sie erst eine Diätvorgabe aus."));
-        return false;
-    }
+    const std::optional<Diet> d = storedDiet(index);
+    if (!isChosen(d)) return false;
     if (!messages().confirm(QStringLiteral("Diätvorgabe \"") + d->name + QStringLiteral("\" wird gelöscht. Sind Sie sicher ?")))
         return false;
-    QString error;
-    if (!db_sendAtomic(mainDatabase(), {{QStringLiteral("DELETE FROM Diaeten WHERE \"index\" = ?"), {index}}}, &error)) {
-        messages().error(error);
-        return false;
-    }
-    return true;
+    return sendOrReport({QStringLiteral("DELETE FROM Diaeten WHERE \"index\" = ?"), {index}});
 }
 
 // Each share is a percent of maxKcal. The grams divide the unrounded kilocalories, so rounding
